What this code knows about an image format is spread over a signature table and two separate switches, one giving the kind and one choosing the decoder. A comment is all that demands non-empty signatures, and nothing guards against one signature beginning another, where table order would quietly decide the answer. I want a format's kind and decoder stated together. The build should stop when a signature is empty, repeated or the beginning of another, or when a format that sniffing can name lacks its entry or its signature. Sniffing and decoding must give the same results as today.

Three places have to agree about each format. `kSignatures` maps leading bytes to a `Sniffed` value, `sniffed_kind` maps that value to an `ImageKind`, and `decode_image_file` switches on the kind to reach `detail::decode_png`, `detail::decode_gif` or `detail::decode_jpeg`. Each step is correct today, but the link between a signature and its decoder passes through two enums and two switches, and a new format has to be added to all of them.

The signature table also carries conditions that only its author knows. `begins_a_signature` calls `s.bytes.front()`, and the comment there says this needs every signature to be non-empty. An empty row would make that call undefined behaviour, and in `match_signature` it would compare nothing and return `Whole` for any input. Nothing stops such a row from compiling.

The second condition is not written down at all. `sniff_image` returns at the first `Whole` match, so its answer is independent of row order only as long as no signature is the beginning of another. Suppose somebody adds a three-byte signature 89 50 4E for another format. A complete PNG file starts with those bytes too, so whichever row comes first wins. The current four signatures do not collide, which is why this is a trap for the next format and not a wrong answer today.

I therefore put the kind and the decoder in one table, `kFormats`, with one row per format, and look rows up by `Sniffed` value through `format_of`. `sniffed_kind` returns the row's `kind`, and `decode_image_file` calls the row's `decode`. Both give nothing when there is no row, which is the case for `Maybe` and `NotImage`.

I considered putting the kind and the decoder straight into the `kSignatures` rows, which would leave a single table. GIF has two signatures, `kGif87` and `kGif89`, so its kind and decoder would be written twice and could drift apart. Keeping the signatures separate means that GIF has two signature rows and one format row, and the loop in `sniff_image` can stay as it is.

Replacing the switches has a cost that I want to pay back. A switch over an enum lets the compiler warn when an enumerator is not handled, whereas a table lookup just finds nothing. So `formats_are_sound` checks the table in a `static_assert`. `Sniffed` lists Png, Gif, Jpeg and then `Maybe`, and `ImageKind` has the same three in the same order with values 0 to 2. Row i must hold value i of both enums, and the number of rows must equal the value of `Sniffed::Maybe`, which is 3. A format inserted before `Maybe` without a row then fails to compile, and so does a row whose sniffed value and kind do not belong together.

The same function also requires at least one signature for each row. Without that, a format could have a kind and a decoder and still never be recognised, because `sniff_image` would have nothing to match it against. There are limits to what the check sees. An enumerator placed after `NotImage` escapes it, and so does a row that leaves out the decoder pointer. The comment above the function states the enum order it relies on, and I accept the rest.

For the signatures, `signatures_are_sound` feeds each signature to `match_signature` as if it were input and counts how many table entries match it whole. The count must be exactly 1, the signature itself. This one rule covers all three mistakes. A repeated signature gives 2, a signature that begins a longer one gives 2 for the longer one, and an empty signature matches every other entry whole and so raises their counts to 2. With the rule in place, the comment in `begins_a_signature` can name what guarantees the byte that `front()` returns, and `sniff_image` can say that row order decides nothing.

To run inside a `static_assert`, `match_signature` has to be `constexpr`. Its body uses only `std::min`, `std::equal` and span operations, and these are usable in constant expressions in C++20, which the file already needs for `std::span` and `std::ranges`. The arrays and `kSignatures` are `constexpr` already, and the decoders are declared functions whose addresses can stand in a `constexpr` table, so nothing is left to initialise at start-up.

Two inputs show that the results stay as they are. The bytes 47 49 46 38 39 61, which spell "GIF89a", followed by the rest of a file sniff as `Sniffed::Gif`. Today `sniffed_kind` turns that into `ImageKind::Gif` and the second switch calls `detail::decode_gif`. With the table, `format_of(Sniffed::Gif)` finds the second row, and its `decode` is the same function, called with the same `bytes` and `limit`. The input 89 50 sniffs as `Maybe`. Today it has no kind and decoding returns nothing, while with the table it has no row and decoding returns nothing as well.

Empty input also ends as `Maybe`, since `sniff_image` skips the first-byte test for it, and so it is refused in the same way. A `Sniffed` value outside the enumerators falls to the final `return std::nullopt` in `sniffed_kind` today. The lookup finds no row for it and again gives nothing.

The functions other files call keep their signatures. The receiver sniffs the first byte of output and then a longer lead, and a fuzz target aborts if a file it walks has no kind, so `sniff_image` and `sniffed_kind` have to answer exactly as before. The first-byte test in `begins_a_signature` still reads only `kSignatures`, so rejecting ordinary command output costs no more than it does now. The lookup in `format_of` walks three rows and runs only when a kind or a decoder is wanted.

The new rules are tested by the build itself, because a bad table does not compile. At run time, tests should pin the mapping from end to end. A whole PNG, GIF87a, GIF89a and JPEG signature should each give its own kind, while 89 50, "GIF8" and empty input should sniff as `Maybe` and have none. One small valid file per format passed to `decode_image_file` would show that each row holds the right decoder, which is a pairing the static checks cannot judge.

@@ -12,8 +12,8 @@
 
 // Tells PNG, GIF and JPEG data apart by signature and sends whole files to the matching decoder.
 // sniff_image also accepts a partial start, so a caller that gets output in pieces learns whether
-// more bytes could settle it. decode_image_file uses the same sniff through sniffed_kind, but
-// there an undecided answer means no image.
+// more bytes could settle it. decode_image_file picks the decoder by the same sniff, but there
+// an undecided answer means no image.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
@@ -25,7 +25,8 @@
 // Compares only as many bytes as both sides have. Against the PNG signature, 89 50 gives
 // Beginning, 89 51 gives No, and all 8 bytes give Whole whatever follows them. Empty input
 // compares nothing and gives Beginning.
-SignatureMatch match_signature(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+constexpr SignatureMatch match_signature(std::span<const uint8_t> bytes,
+                                         std::span<const uint8_t> signature) {
   const std::size_t compared = std::min(bytes.size(), signature.size());
   if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
                   signature.begin()))
@@ -44,13 +45,58 @@
     {kJpegSignature, Sniffed::Jpeg},
 };
 
+// What a signature leads to: the kind callers get and the decoder for the whole file. A format
+// has one row here, however many signatures it has.
+struct Format {
+  Sniffed sniffed;
+  ImageKind kind;
+  std::optional<RgbaImage> (*decode)(std::span<const uint8_t> bytes, uint64_t limit);
+};
+constexpr Format kFormats[] = {
+    {Sniffed::Png, ImageKind::Png, detail::decode_png},
+    {Sniffed::Gif, ImageKind::Gif, detail::decode_gif},
+    {Sniffed::Jpeg, ImageKind::Jpeg, detail::decode_jpeg},
+};
+
+// The row for `sniffed`; null for Maybe and NotImage, which are no formats.
+const Format* format_of(Sniffed sniffed) {
+  const auto* found = std::ranges::find(kFormats, sniffed, &Format::sniffed);
+  return found == std::end(kFormats) ? nullptr : found;
+}
+
 // Every command's output is sniffed: output whose first byte begins no
 // signature is told apart without comparing any.
 constexpr bool begins_a_signature(uint8_t first) {
-  // Calling front() requires every signature in the table to be non-empty.
+  // front() has a byte to return: signatures_are_sound lets no empty signature compile.
   return std::ranges::any_of(kSignatures,
                              [first](const Signature& s) { return s.bytes.front() == first; });
 }
+
+// Taken as input, each signature must match itself whole and no other. One that is empty,
+// repeated or the beginning of another would make the answer depend on the order of the table.
+constexpr bool signatures_are_sound() {
+  return std::ranges::all_of(kSignatures, [](const Signature& s) {
+    const auto whole = std::ranges::count_if(kSignatures, [&s](const Signature& other) {
+      return match_signature(s.bytes, other.bytes) == SignatureMatch::Whole;
+    });
+    return whole == 1;
+  });
+}
+static_assert(signatures_are_sound(), "a signature is empty, repeated or begins another");
+
+// Sniffed names the formats first, then Maybe, and ImageKind has them in the same order. So row
+// i must hold value i of both, and each format needs a row and a signature.
+constexpr bool formats_are_sound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const Format& format = kFormats[i];
+    if (format.sniffed != static_cast<Sniffed>(i) || format.kind != static_cast<ImageKind>(i))
+      return false;
+    if (std::ranges::find(kSignatures, format.sniffed, &Signature::kind) == std::end(kSignatures))
+      return false;
+  }
+  return std::size(kFormats) == static_cast<std::size_t>(Sniffed::Maybe);
+}
+static_assert(formats_are_sound(), "a format lacks its row or its signature, or is out of order");
 
 }  // namespace
 
@@ -65,6 +111,7 @@
   for (const auto& signature : kSignatures) {
     switch (match_signature(leading, signature.bytes)) {
       case SignatureMatch::Whole:
+        // At most one signature matches whole, so the order of the table decides nothing.
         return signature.kind;
       case SignatureMatch::Beginning:
         // The search goes on, so a whole match further down the table would still win. "GIF8"
@@ -79,34 +126,17 @@
 }
 
 std::optional<ImageKind> sniffed_kind(Sniffed sniffed) {
-  switch (sniffed) {
-    case Sniffed::Png:
-      return ImageKind::Png;
-    case Sniffed::Gif:
-      return ImageKind::Gif;
-    case Sniffed::Jpeg:
-      return ImageKind::Jpeg;
-    case Sniffed::Maybe:
-    case Sniffed::NotImage:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const Format* format = format_of(sniffed);
+  if (!format) return std::nullopt;
+  return format->kind;
 }
 
 std::optional<RgbaImage> decode_image_file(std::span<const uint8_t> bytes, uint64_t limit) {
   // Input that stops inside its signature sniffs as Maybe, which has no kind, so no decoder is
   // called for it.
-  const auto kind = sniffed_kind(sniff_image(bytes));
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case ImageKind::Png:
-      return detail::decode_png(bytes, limit);
-    case ImageKind::Gif:
-      return detail::decode_gif(bytes, limit);
-    case ImageKind::Jpeg:
-      return detail::decode_jpeg(bytes, limit);
-  }
-  return std::nullopt;
+  const Format* format = format_of(sniff_image(bytes));
+  if (!format) return std::nullopt;
+  return format->decode(bytes, limit);
 }
 
 namespace detail {
